The loading overlay tests look at the overlay in a handful of frames. Between the first frame and the first level's start nothing checks that it stays opaque, and the fade is sampled at a few points. No test holds the first level's load back, which is the situation the overlay exists for. Please cover the overlay frame by frame: opaque until the level starts, through a long pending load too, then one even step per frame. A missing overlay should show up as a failed check, not crash the test program or let the removal check pass unnoticed.

The overlay has one promise to keep: it covers the screen until there is a level to see, and then it goes away in ten even steps. The present tests check the two ends of that promise and leave most of the middle open. I want the frames in between to be checked as well, and I want the slow load that makes an overlay necessary to have a case of its own.

The first gap is in the start-up test. After frame 0 it checks that the alpha is 1, and then calls `RunUntilLevelStarted`, which runs frames until a level has started and checks nothing on the way. The next look at the alpha comes after the start's frame, where 0.9 is expected. Suppose the overlay dropped to 0.5 for one frame during the scene change and returned to 1 in the next. A player would see a flash of a half-built scene, yet the present lines would pass, because the alpha is 1 at frame 0 and 0.9 after the start. With a check ahead of every frame, the 0.5 is compared with 1 and the failure message gives the frame count.

The second gap is in the fade. The test runs three frames at once and compares with 0.6, then runs six at once and looks at the value just below 0. An uneven fade that happens to meet these points passes. For example, alphas of 0.9, 0.9, 0.9 and 0.6 over the first four steps satisfy the present checks. Checked step by step, the second value is compared with 0.8 and fails.

The third gap matters most to me. The test loader completes every load inside the call that starts it, so it exercises the fastest possible start and says nothing about a slow one. If the overlay began to fade when start-up ends, and not when the level starts, a quick load would leave little time for the difference to show. A load that stays pending for sixty frames after the game has asked for it exposes that mistake at once.

There is also a weakness in the helper that all of this would lean on. `OverlayAlpha` dereferences the result of `FindOverlay` without a check, and its comment tells callers to use it only while the overlay is known to exist. That is tolerable for a few hand-placed calls, but not for a loop that runs through a scene change. If the overlay were destroyed with the loading scene, the loop would dereference a null pointer and probably bring down the whole test program, taking the results of the remaining tests with it.

I make the helper return a quiet NaN when there is no overlay. NaN compares false with everything, so `EXPECT_EQ` against 1 fails, `EXPECT_LT` and `EXPECT_GT` fail, and `EXPECT_NEAR` fails because its difference is NaN too. The alternative is a `std::optional<float>`, but `EXPECT_NEAR` does not accept one, so the near checks would each need unwrapping. Returning 0 or -1 would be worse, since 0 lies within the tolerance of the last fade step.

For start-up I use a small helper that checks the alpha and then runs one frame, until the journal holds a level start. The order matters. The start's own frame already makes the first fade step, so a check placed after each frame would meet 0.9 in that last frame and fail wrongly. Checking ahead of each frame covers the last opaque frame and stops before the first faded one. The loop has the same limit of 600 frames that `RunUntilLevelStarted` uses by default, and its result is still asserted by the caller.

For the fade, a second helper takes the first and last step number, runs one frame per step and expects 1 minus 0.1 times the step. The start's frame is step 1, so the three frames before the second raise are steps 2 to 4, and the six after it are steps 5 to 10. Step 4 expects 0.6, which agrees with the existing check. Step 10 expects 0, and the real value sits a hair below it, inside the tolerance of 1e-6. The two existing bounds around that last value stay, because they say on which side of 0 it falls.

At the tenth step I also check the paper itself. `ScreenRectOf` counts an element as visible only when the alphas of its fade groups multiply to more than 0. With the overlay's alpha just below 0, the paper is still there but no longer visible. That separates the end of the fade from the removal one frame later: the player already sees the level while the object waits to be destroyed.

For the pending load I extend the existing test loader rather than write a second one. Both cases need the same bare level template, and a separate class would repeat the construction of the template and the load's state only to leave out one call. A `holding` flag decides whether `Load` marks the completion done or stores the state, and `CompleteHeld` finishes the stored loads and clears the flag, so any later load completes at once again. The class name has to change with that, since a loader that can hold its loads is no longer always ready; `BareLevelLoader` says what it gives in both modes.

The held load relies on a new load state having a pending completion. The existing loader already depends on that: `MarkDone` does nothing on an operation without state, and a handle gives its template only after a successful completion, so the level could not start otherwise. The template is still put in place before the state is stored, which keeps the rule that a complete load always has its result.

The new case first waits until the loader really holds something, because otherwise sixty opaque frames could just mean that the game has not asked for a level yet. It then requires the alpha to be 1 after each of the sixty frames and the journal to contain no level start. After `CompleteHeld` it goes through the same helpers as the start-up test: opaque up to the start, 0.9 after the start's frame, steps 2 to 10, and gone one frame later. I mark the load done between two frames, so the waiting routine should resume in the next frame's routine step, as it probably does after a normal load.

The test in which the level starts inside `OnGameLoaded` needs one addition. It ends by expecting that no overlay is found, and that would hold just as well if none had ever been created. The check on `initializations` hints at its existence but does not prove it. I require the overlay to be there right after boot, so that its absence at the end means it was removed. I do not pin the individual fade steps in that test, since the start comes at a different point of the frame there and its first step may fall differently.

All of this stays within the tests, and the game's behaviour is left as it is. The existing expectations are all kept; they gain the frames between them. What the tests should pin down afterwards is simple to state: alpha 1 ahead of every frame before the start, 0.1 less after each frame from the start on, an invisible paper at the tenth step, and no overlay in the frame after that.

@@ -2,9 +2,11 @@
 // language: the whole game on the content folder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/game_under_test.h"
 #include "core/localization_style_config.h"
@@ -26,15 +28,42 @@
     return nullptr;
 }
 
-// Dereferences the search result unchecked, so call it only while the overlay is known to exist.
+// Not a number while there is no overlay: every comparison with it fails, so a check on a missing
+// overlay is reported as a failure instead of crashing the test program.
 float OverlayAlpha(engine::World& world) {
-    return FindOverlay(world)->GetComponent<engine::FadeGroup>()->alpha;
-}
-
-/// Completes every load inside the call that starts it, so the first level starts while OnGameLoaded is
-/// still being handled.
-class ReadyAssetLoader final : public engine::AssetLoader {
+    const engine::SceneObject* overlay = FindOverlay(world);
+    if (!overlay) return std::numeric_limits<float>::quiet_NaN();
+    return overlay->GetComponent<engine::FadeGroup>()->alpha;
+}
+
+// Runs frames until the first level has started and returns whether it has. The overlay is checked
+// ahead of each frame and not after it, because the start's own frame already makes the first step of
+// the fade.
+bool RunOpaqueUntilLevelStarted(GameUnderTest& g) {
+    const auto started = [&] { return g.journal.Count("LevelEvents.OnLevelStarted") > 0; };
+    for (int n = 0; n < 600 && !started(); ++n) {
+        EXPECT_EQ(OverlayAlpha(g.world()), 1.f) << "after frame " << g.Frame();
+        g.RunFrames(1);
+    }
+    return started();
+}
+
+// Runs one frame for each step of the fade from `first` to `last` and checks the alpha after each.
+// The start's frame is step 1, and every step takes 0.1 off.
+void ExpectFadeSteps(GameUnderTest& g, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        g.RunFrames(1);
+        EXPECT_NEAR(OverlayAlpha(g.world()), 1.f - 0.1f * static_cast<float>(step), 1e-6f)
+            << "step " << step;
+    }
+}
+
+/// Gives every key a bare level. A load completes inside the call that starts it, so the first level
+/// starts while OnGameLoaded is still being handled; while `holding` is set, loads stay pending until
+/// CompleteHeld.
+class BareLevelLoader final : public engine::AssetLoader {
 public:
+    bool holding = false;
     int initializations = 0;
     engine::AsyncOp Initialize() override {
         ++initializations;
@@ -55,11 +84,26 @@
             });
         // Marked done only after the result is in place, so whoever finds the load complete also
         // finds its template.
-        state->completion.MarkDone();
+        if (holding) {
+            held_.push_back(state);
+        } else {
+            state->completion.MarkDone();
+        }
         return engine::LoadHandle(state);
     }
     // Nothing to free by hand: the load's state is held by shared pointers.
     void Release(const engine::LoadHandle&) override {}
+
+    bool HasHeld() const { return !held_.empty(); }
+    /// Completes the loads held so far; later ones complete at once again.
+    void CompleteHeld() {
+        holding = false;
+        for (const auto& state : held_) state->completion.MarkDone();
+        held_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::LoadState>> held_;
 };
 
 TEST(LoadingOverlay, CoversStartUpAndFadesOutInTenFramesOnceTheFirstLevelHasStarted) {
@@ -74,19 +118,24 @@
     EXPECT_TRUE(engine::ScreenRectOf(g.world(), "LoadingPaper")->visible) << "frame 0 is the overlay";
     EXPECT_EQ(OverlayAlpha(g.world()), 1.f);
 
-    ASSERT_TRUE(g.RunUntilLevelStarted());
+    // The scene change lies between these frames: the overlay must not flicker or vanish in any.
+    ASSERT_TRUE(RunOpaqueUntilLevelStarted(g));
     EXPECT_NE(g.scene().Name(), "Loading") << "it outlived the loading scene";
     // The start's frame made the first step; nine more frames bring it just below 0.
     EXPECT_NEAR(OverlayAlpha(g.world()), 0.9f, 1e-6f);
     // Each frame takes 0.1 off: 0.9 after the start's frame, 0.6 after these three. The second
     // start raised next must leave 0.6 untouched; a doubled fade would drop faster from here, and
     // a restarted one would jump back up.
-    g.RunFrames(3);
+    ExpectFadeSteps(g, 2, 4);
     g.Level().OnLevelStarted.Raise();  // a second start neither restarts nor doubles the fade
     EXPECT_NEAR(OverlayAlpha(g.world()), 0.6f, 1e-6f);
     // Six more steps make ten in all. Since 0.1 has no exact binary form, the sum ends slightly
     // under 0 instead of on it, hence the two bounds below.
-    g.RunFrames(6);
+    ExpectFadeSteps(g, 5, 10);
+    // The paper still exists in this frame, but nothing of it is drawn over the level any more.
+    const auto paper = engine::ScreenRectOf(g.world(), "LoadingPaper");
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_FALSE(paper->visible) << "an alpha below 0 shows nothing";
     ASSERT_NE(FindOverlay(g.world()), nullptr);
     EXPECT_LT(OverlayAlpha(g.world()), 0.f);
     EXPECT_GT(OverlayAlpha(g.world()), -1e-6f) << "the tenth subtraction leaves a hair below 0";
@@ -97,12 +146,36 @@
     EXPECT_FALSE(engine::ScreenRectOf(g.world(), "LoadingPaper"));
 }
 
+TEST(LoadingOverlay, StaysOpaqueWhileTheFirstLevelsLoadIsPending) {
+    // Declared before the game, so that it outlives it.
+    BareLevelLoader assets;
+    assets.holding = true;
+    GameUnderTest g({.assets = &assets});
+    // Without a load to wait for, the frames below would show nothing about a pending one.
+    ASSERT_TRUE(g.RunUntil([&] { return assets.HasHeld(); }, 600)) << "the game asks for a level";
+    for (int n = 0; n < 60; ++n) {
+        g.RunFrames(1);
+        EXPECT_EQ(OverlayAlpha(g.world()), 1.f) << "after frame " << g.Frame();
+    }
+    EXPECT_EQ(g.journal.Named("LevelEvents.OnLevelStarted").size(), 0u) << "there is no level yet";
+
+    // Once the load completes, the overlay goes exactly as it does after a quick one.
+    assets.CompleteHeld();
+    ASSERT_TRUE(RunOpaqueUntilLevelStarted(g));
+    EXPECT_NEAR(OverlayAlpha(g.world()), 0.9f, 1e-6f);
+    ExpectFadeSteps(g, 2, 10);
+    g.RunFrames(1);
+    EXPECT_EQ(FindOverlay(g.world()), nullptr) << "destroyed the frame after";
+}
+
 TEST(LoadingOverlay, AFirstLevelStartedWhileStartUpEndsStillHidesIt) {
     // Declared before the game, which is only given a pointer to it, so the loader is destroyed
     // after the game.
-    ReadyAssetLoader assets;
+    BareLevelLoader assets;
     GameUnderTest g({.assets = &assets});
     EXPECT_EQ(assets.initializations, 1) << "the overlay starts the asset loader";
+    // Present now, so that finding none at the end means it was removed.
+    ASSERT_NE(FindOverlay(g.world()), nullptr);
     g.RunUntil([&] { return g.journal.Count("LevelEvents.OnLevelStarted") > 0; }, 20);
     const auto loaded = g.journal.Named("EventManager.OnGameLoaded");
     // Exactly one entry is required before the first is read below; an empty list would make that
